The heresiarch orbit test places the boss at one spot only, on the fixture level's own floor. It checks where he stands across the map but not how high. A program that put the balls at a fixed height, or at a fixed place on the map, could still pass. Please cover a heresiarch standing elsewhere in the east room on a raised floor, and another on a sunken one. Each time, check that he rests on that room's floor and that his balls circle his top exactly as they do today. The present case must stay.

TheHeresiarchSpinsItsBallsRoundItsTop builds the two-room level, puts thing 10080 at (200, 64) and follows the trace for 60 tics. Its comment states the rule under test: the balls orbit 30 units out from the heresiarch, at his top, 110 units up. That rule is relative to the boss, but the test feeds it a single absolute position. The level's floor heights are taken as the fixture gives them, so nothing in the set-up separates "relative to him" from "at this place on this map".

The expectations on the boss himself have the same gap. Beside the ball comparison, sorc.x is held to 200 * FRACUNIT and sorc.y to 64 * FRACUNIT, but sorc.z has no expectation there. If he hovered or sank, a ball height measured from him would move with him and still look right. A check of his own height is what ties the orbit to the level.

The fix is to run the same check from more than one place and height. I turn the test body into ExpectBallsRoundTop, which takes x, y and a lift, and call it from three tests. Copying the body for each case would mean three versions of the angle arithmetic to keep in step. A loop over cases inside one test would also work, but separate tests let a failure name the floor that broke, and an ASSERT that ends one case leaves the others running. The first test keeps its name and passes (200, 64) with a lift of 0, so today's case runs on the same level.

For the height I move the floor and the ceiling of each sector by the same lift, instead of raising only the east room's floor. The rooms keep their headroom, so a 110-unit boss fits as well as he does now, and no new step appears between the two rooms. The walls keep their height as well, which matters a little because this run is a played demo, not a timed one without drawing. The casts back to int16_t match how BigRoom, further down, scales its vertices.

The spots have to keep two things true. He must fit inside the east room, which spans x 128 to 256 and y 0 to 128. With his radius of 40, (190, 70) covers x 150 to 230 and y 30 to 110, and (205, 60) covers x 165 to 245 and y 20 to 100. He must also stay asleep, because waking would disturb the orbit. He still faces angle 0 with the player behind him to the west, and the player stands more than 120 units away, so the reason given in the comment for his not waking holds at both spots.

In numbers, the present case expects sorc.x at 13107200 and sorc.y at 4194304, and says nothing of sorc.z. Suppose the east room's floor starts at 0. With a lift of 24 at (190, 70), the new lines expect sorc.x at 12451840, sorc.y at 4587520 and sorc.z at 1572864, so the balls belong at 134 units, which is 110 above him. A program that left them at a fixed 110 would have them only 86 units above him, and the raised case would fail.

The sunken case uses a lift of -40 at (205, 60). From the same starting floor, sorc.z becomes -2621440 and the balls belong at 70 units. I include it because a negative height takes a different sign through the fixed-point values and through the trace, whose numbers then carry a minus. The expected height is read from sectors[1] after the lift, so the checks do not depend on the fixture's floor being 0.

The z expectation goes beside the x and y ones, so it is made in each tic in which the balls exist, and it applies to the original case too. I expect it to hold because the thing is given height 0 and has no reason to leave the floor while it sleeps. The comment above the helper has to explain the lift, and the opening comment of the file should mention the different floors, since it sums up what the heresiarch part covers. The test with all the bosses together needs no change.

@@ -1,7 +1,8 @@
 // The bosses in the running program: a heresiarch placed on a fixture
-// level spins its three balls round its top, as a made demo's trace shows
-// tic by tic; every boss placed together wakes and fights, the same demo
-// giving the same world after every tic.
+// level, on its own floor, a raised or a sunken one, spins its three balls
+// round its top, as a made demo's trace shows tic by tic; every boss placed
+// together wakes and fights, the same demo giving the same world after
+// every tic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,11 +105,19 @@
 // base angle, which starts at 1 degree and which ball 1 advances by 7
 // degrees each orbit step; balls 2 and 3 at the advanced base plus 120 and
 // 240 degrees. So the n-th place ball 1 takes lies at 1 + 7n degrees.
-TEST(SarvoBossesProgram, TheHeresiarchSpinsItsBallsRoundItsTop)
+// He stands at (x, y), with the floors and ceilings of both rooms moved up
+// by `lift` units (down when negative), so the rooms keep their headroom.
+void ExpectBallsRoundTop(int16_t x, int16_t y, int16_t lift)
 {
     TempDir home;
     fixture::SarvoLevel level = fixture::SarvoTwoRooms();
-    level.things.push_back({0, 200, 64, 0, 0, 10080, 0x7E7, 0, {0, 0, 0, 0, 0}});
+    for (auto &s : level.geometry.sectors)
+    {
+        s.floor = int16_t(s.floor + lift);
+        s.ceiling = int16_t(s.ceiling + lift);
+    }
+    const fixed_t floor_z = level.geometry.sectors[1].floor * FRACUNIT;
+    level.things.push_back({0, x, y, 0, 0, 10080, 0x7E7, 0, {0, 0, 0, 0, 0}});
     const std::vector<std::string> tics = TracedTics(home, level, 60, "still", false);
     ASSERT_GE(tics.size(), 59u);
 
@@ -122,8 +131,9 @@
         if (!PlaceOf(tics[t], 372, &ball[0]))
             continue;
         ASSERT_TRUE(PlaceOf(tics[t], 373, &ball[1]) && PlaceOf(tics[t], 374, &ball[2])) << tics[t];
-        EXPECT_EQ(sorc.x, 200 * FRACUNIT);
-        EXPECT_EQ(sorc.y, 64 * FRACUNIT);
+        EXPECT_EQ(sorc.x, x * FRACUNIT);
+        EXPECT_EQ(sorc.y, y * FRACUNIT);
+        EXPECT_EQ(sorc.z, floor_z);
         if (ball[0].x == sorc.x && ball[0].y == sorc.y)
             continue;  // spawned, not yet placed on its orbit
         if (ball[0].x == last_x && ball[0].y == last_y)
@@ -145,6 +155,23 @@
     // An orbit step every second tic over the 60 tics, less the few before
     // the balls appear.
     EXPECT_GE(steps, 25) << tics.back();
+}
+
+TEST(SarvoBossesProgram, TheHeresiarchSpinsItsBallsRoundItsTop)
+{
+    ExpectBallsRoundTop(200, 64, 0);
+}
+
+// Elsewhere in the room and off the level's own height the orbit is the
+// same, measured from him.
+TEST(SarvoBossesProgram, TheBallsCircleAHeresiarchOnARaisedFloor)
+{
+    ExpectBallsRoundTop(190, 70, 24);
+}
+
+TEST(SarvoBossesProgram, TheBallsCircleAHeresiarchOnASunkenFloor)
+{
+    ExpectBallsRoundTop(205, 60, -40);
 }
 
 // One room of 512 by 512 units, 256 high, with player 1 at (64, 64): room
